The sequence walk is told both how many bytes are readable and what size the sequence claims, but the tests do not cover a sequence that claims less than its buffer holds. That is the ordinary case for a port buffer. Pin down that the walk ends at the claimed size, that an event crossing that end drops the sequence, and that bytes behind it do no harm.

SequenceEvents takes a sequence and an extent, the bytes readable from the sequence's header on. Two bounds therefore meet in it: the extent, and the size in the sequence's own header. In a host's port buffer the second is usually the smaller, and whatever lies behind the sequence is left over. As far as I know the tests, they only use sequences whose claim reaches the end of the bytes or beyond it. If so, a walk that bounds itself by the extent alone would pass them and still hand stale events to the audio thread.

The Atom helper can make a value claim more or less than it holds, but the sequence as a whole gets a truthful size from SequenceOf. What I need is a way to change that one field and leave every byte in place. A small helper that takes the bytes by value, overwrites the size and returns them does this. Cutting the vector instead would shrink the extent along with the claim, and the difference between the two is the point here. Appending bytes after a finished sequence would also work, but one fixed layout with a varying claim keeps the offsets easy to follow.

The layout is two int events of 4 bytes each. The buffer is 60 bytes long, the atoms of the events start at offsets 24 and 48, and a truthful size field is 52, since it leaves out the 8-byte header. With a claim of 28 the sequence ends on the last byte of the first event. A walk bounded by the extent would yield 24 and 48, while the contract allows only 24. A claim of 32 takes in the padding as well and should give the same answer. A claim of 8 covers the sequence body alone, so it yields no event although two whole ones follow.

Claims from 33 to 51 end inside the second event. At 33 one byte of its header is claimed, at 47 all but one byte, at 48 the header without its value, and at 51 all but the last byte of the value. The buffer holds the event whole each time, but it does not fit the sequence, so the sequence is malformed and even the first event must not come out. That follows from the rule that a message is read whole or not at all.

The opposite mistake is to let leftovers spoil a good sequence. For that I put an event with each of the wrapping sizes behind a claim of 28 and expect offset 24 still. A walk that wrongly stepped into those bytes might never end, so this check runs under RequireReturnsWithin with kLimit. All these expectations follow from the contract of SequenceEvents, so the walk itself should need no change.

@@ -30,6 +30,12 @@
   atom.Header(claimed, type);
   for (uint32_t i = 0; i < held; ++i) atom.Append({static_cast<uint8_t>(i)});
   return atom.Bytes();
+}
+
+// The same bytes, with the outer atom claiming `size` bytes of body.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> atom, uint32_t size) {
+  reinterpret_cast<LV2_Atom*>(atom.data())->size = size;
+  return atom;
 }
 
 std::vector<uint8_t> Property(uint32_t key, const std::vector<uint8_t>& value) {
@@ -177,4 +183,30 @@
   EXPECT_TRUE(EventOffsets(stub).empty());
 }
 
+// A port's buffer may be larger than the sequence in it; what lies past the
+// claim is left over, even where it is a whole event.
+TEST(AtomWalkEvents, ASequenceEndsAtItsClaimInALargerBuffer) {
+  const std::vector<uint8_t> two = SequenceOf(kSequence, {Atom(kInt, 4, 4), Atom(kInt, 4, 4)});
+  ASSERT_EQ(two.size(), 60u);
+  const std::vector<ptrdiff_t> first = {24};
+  EXPECT_TRUE(EventOffsets(Claiming(two, 8)).empty()) << "the sequence's own body alone";
+  EXPECT_EQ(EventOffsets(Claiming(two, 28)), first) << "up to the first event's last byte";
+  EXPECT_EQ(EventOffsets(Claiming(two, 32)), first) << "its padding claimed too";
+  EXPECT_EQ(EventOffsets(Claiming(two, 52)), (std::vector<ptrdiff_t>{24, 48}));
+  // The buffer holds the second event whole, but the sequence does not.
+  for (uint32_t claimed : {33u, 47u, 48u, 51u}) {
+    EXPECT_TRUE(EventOffsets(Claiming(two, claimed)).empty()) << claimed << " bytes claimed";
+  }
+}
+
+TEST(AtomWalkEvents, MalformedBytesPastTheClaimLeaveTheSequenceWhole) {
+  for (uint32_t claimed : kWrappingSizes) {
+    const std::vector<uint8_t> sequence =
+        Claiming(SequenceOf(kSequence, {Atom(kInt, 4, 4), Atom(kInt, claimed, 8)}), 28);
+    std::vector<ptrdiff_t> offsets;
+    RequireReturnsWithin(kLimit, [&] { offsets = EventOffsets(sequence); });
+    EXPECT_EQ(offsets, (std::vector<ptrdiff_t>{24})) << std::hex << claimed;
+  }
+}
+
 }  // namespace
